Looking up the facts of a file by its path gives nothing once that path is PATH_MAX bytes or longer, even though folders can nest that deep and the file is there. Such paths should yield the same facts as shorter ones, so that deeply nested files are not treated as missing.

FileFacts::read hands the whole encoded path to one statx call, relative to AT_FDCWD. Linux accepts at most PATH_MAX bytes there, which is 4096 including the closing NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG and read returns std::nullopt. The limit applies to a single call, not to the depth of a tree. The folder reader asks by descriptor and name through FileFacts::readAt, so it can probably reach files whose full path read refuses.

I want to keep statx as the source of the facts and only shorten what it has to resolve. While the remaining path is too long, statxPath takes the longest prefix that ends in a slash and fits, opens it with openat, and continues from that descriptor. O_PATH suits this because it needs no read permission on the folder, just as ordinary path resolution needs none. Changing the working directory would avoid the descriptors, but it affects the whole process. A path of up to 4095 bytes never enters the loop and makes the same statx call as today.

Take an absolute path of twenty folders with 250-byte names, followed by /a.txt, which is 5026 bytes. Today read gives std::nullopt for it. With statxPath, the first 4017 bytes are opened as a folder and statx receives the remaining 1009 bytes, so read returns the facts, and the name is still a.txt because nameInPath works on the caller's full path. A single component of 5000 bytes still gives nothing: no slash is found, the piece is empty and openat fails.

Extra slashes at a cut must be skipped, or the remainder would count as an absolute path. If only slashes remain, the opened folder itself is meant, so statx asks about a dot. Each intermediate descriptor has to be closed on failure as well as on success. A test should build the deep tree with mkdirat, since one mkdir call meets the same limit. It should then compare the inode from read with the one from readAt, and cover lengths of 4095 and 4096 bytes.

@@ -8,8 +8,10 @@
 #include "FileFacts.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +92,34 @@
     return at;
 }
 
+// One call takes at most PATH_MAX bytes of path, the NUL included, but folders can nest deeper. A
+// longer path is cut at slashes: each piece is opened as a folder and the next one starts there.
+int statxPath(const QByteArray& path, int flags, struct statx& st)
+{
+    int folderFd = AT_FDCWD;
+    const char* rest = path.constData();
+    const char* const end = rest + path.size();
+    while (end - rest >= PATH_MAX) {
+        // Without a slash the piece is empty and fails to open: no file name is that long.
+        const qsizetype slash = QByteArrayView(rest, PATH_MAX - 1).lastIndexOf('/');
+        const QByteArray piece(rest, slash + 1);
+        const int nextFd = ::openat(folderFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd != AT_FDCWD)
+            ::close(folderFd);
+        if (nextFd < 0)
+            return -1;
+        folderFd = nextFd;
+        rest += slash + 1;
+        // A slash left in front would make the rest an absolute path.
+        while (*rest == '/')
+            ++rest;
+    }
+    const int result = ::statx(folderFd, *rest ? rest : ".", statxFlags(flags), kStatxMask, &st);
+    if (folderFd != AT_FDCWD)
+        ::close(folderFd);
+    return result;
+}
+
 // Ignores trailing slashes but keeps a lone one: "/a/b//" gives "b", "b/" gives "b" and "/" gives
 // "/". The result points into the path passed in, so it lives no longer than that.
 QByteArrayView nameInPath(const char* path)
@@ -120,7 +150,7 @@
     if (encodedPath.isEmpty() || encodedPath.contains('\0'))
         return std::nullopt;
     struct statx st {};
-    if (::statx(AT_FDCWD, encodedPath.constData(), statxFlags(flags), kStatxMask, &st) != 0)
+    if (statxPath(encodedPath, flags, st) != 0)
         return std::nullopt;
     return FileFacts::fromStatx(st, nameInPath(encodedPath.constData()));
 }
